When a test cannot select its project or find its grid row, the failure shows just the value the helper ended on and the one it wanted. Make these failures also say which project IDs or row keys were there, so the cause is readable from the test log.

Both helpers end in a QCOMPARE between the value they ended on and the value they wanted. That detects the failure but explains little. In chooseProject, an ID the chooser does not offer gives index -1, which clears the selection, so the log probably shows an empty actual value beside the wanted ID. It does not say whether the chooser is empty, lacks this one project or holds unexpected IDs. In goToRow, a missing key leaves the grid on its last row, so the actual value is merely whichever key sorts last, which can mislead.

I keep both conditions as strict as they are and state them through QVERIFY2, which takes a message. The alternative is a qInfo or qWarning beside the QCOMPARE, but that either prints on passing runs too or needs a second test of the same condition. For the chooser, projectIds() already holds the list in display order. For the grid, I collect the keys during the walk that already happens, so the message reports what the search compared and moves the cursor no further than today.

Take a chooser offering KESA_G and KESA_Z, asked for KESA_Q. Today the log has an empty string against KESA_Q; the new message adds "offered: KESA_G, KESA_Z". Take a grid with GAI010, GAI020 and GAS010, asked for PROGRAM_ID GAI030. Today it reads GAS010 against GAI030; the new message says there is no such row among 3 rows and lists the three keys.

An empty grid needs care, because the key list then holds one entry read without a current row, probably an empty text. The record count in the message makes that case plain by saying 0 rows. QVERIFY2 returns from the helper on failure just as QCOMPARE does, so the calling test still runs on, and the comment that names QCOMPARE has to speak of a failing check instead. The helpers serve the existing tests, whose passing behaviour does not change, so no separate test is needed.

@@ -30,9 +30,13 @@
     // The cast is needed because indexOf returns a qsizetype; an ID not in the chooser gives -1,
     // which clears the selection, and the check below then fails.
     projects->cbbProject->setCurrentIndex(int(projects->projectIds().indexOf(id)));
-    // Inside a helper, a failing QCOMPARE only returns from the helper, so the calling test runs
-    // on after the failure is recorded.
-    QCOMPARE(projects->projectId(), id);
+    // Inside a helper, a failing check only returns from the helper, so the calling test runs
+    // on after the failure is recorded. The message tells an ID not offered from an empty chooser.
+    QVERIFY2(projects->projectId() == id,
+             qPrintable(QStringLiteral("project \"%1\" not selected; current: \"%2\"; offered: %3")
+                                .arg(id,
+                                     projects->projectId(),
+                                     projects->projectIds().join(QStringLiteral(", ")))));
 }
 
 // Moves the grid to the row of a key.
@@ -41,9 +45,17 @@
     // Walks from the first row and stops on the key or on the last row; a missing key leaves the
     // grid on the last row and fails the comparison below.
     data->first();
-    while (data->text(field) != key && data->currentRow() < data->recordCount() - 1)
+    QStringList seen{data->text(field)}; // the keys passed, for the failure message
+    while (data->text(field) != key && data->currentRow() < data->recordCount() - 1) {
         data->next();
-    QCOMPARE(data->text(field), key);
+        seen << data->text(field);
+    }
+    QVERIFY2(data->text(field) == key,
+             qPrintable(QStringLiteral("no row with %1 \"%2\" among %3 rows: %4")
+                                .arg(field,
+                                     key,
+                                     QString::number(data->recordCount()),
+                                     seen.join(QStringLiteral(", ")))));
 }
 
 // Selecting all before typing makes the typed text replace the field's contents instead of being
